When the helper is started with only standard output missing, its input and error are meant to be the null device. If that cannot be set up, the helper still runs with other streams, so the test checks a different launch. Set both up reliably, or report that the helper cannot start.

On POSIX the child opens `/dev/null` and walks over descriptors 0 to 2, calling `dup2` for 0 and 2 and `close` for 1. Neither `open` nor `dup2` is checked. The order matters too: descriptor 1 is closed before `dup2` runs for 2. If the test program itself runs without standard output, `open` can return 1, and the loop then closes its own source halfway through. On Windows `CreateFileW` reports failure as `INVALID_HANDLE_VALUE`, which goes straight into `hStdInput` and `hStdError`.

Two inputs show the POSIX problem with the streams kept. With `null_device` equal to 1, the present loop makes 0 the null device, closes 1, and then `dup2(1, 2)` fails, so 2 stays whatever the test program had. With the new order, 0 and 2 are both copied from 1 before 1 is closed. With `open` returning -1, both `dup2` calls fail today and `execl` is still reached with the inherited 0 and 2; in future the child leaves with 100.

I close 1 last instead of moving the null device to a higher descriptor, because the order alone is enough. If `open` returns 0 or 2, `dup2` onto the same descriptor does nothing and succeeds, and the `null_device > 2` check still keeps the child from closing a stream that it needs. I reuse 100 because the child already exits with it when `chdir` fails, and a missing null device is the same sort of failed preparation. When the streams are not kept, the null device has no use, so the child no longer opens it and simply closes all three descriptors.

On Windows I return `cannot_start` before anything is launched. The comparison is with `INVALID_HANDLE_VALUE`, so the `nullptr` of the launch without any stream still passes. The existing launches should pin down the normal path on both platforms. A failing null device is hard to provoke from a test, so I add no case for it.

@@ -72,6 +72,9 @@
             ? CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                           &inherited, OPEN_EXISTING, 0, nullptr)
             : nullptr;
+    // Without the null device this would be another launch than the one asked for.
+    if (null_device == INVALID_HANDLE_VALUE)
+        return cannot_start;
     startup.hStdInput = null_device;
     startup.hStdOutput = nullptr;
     startup.hStdError = null_device;
@@ -105,16 +108,20 @@
     if (child == 0) {
         if (chdir(folder.c_str()) != 0)
             _exit(100);
-        const int null_device = open("/dev/null", O_RDWR);
         // With the two streams kept, 0 and 2 become the null device and 1 is closed; otherwise 0,
         // 1 and 2 are all closed.
-        for (int fd = 0; fd <= 2; ++fd)
-            if (fd != 1 && keep_input_and_error)
-                dup2(null_device, fd);
-            else
-                close(fd);
-        if (null_device > 2)
-            close(null_device);
+        if (keep_input_and_error) {
+            const int null_device = open("/dev/null", O_RDWR);
+            if (null_device == -1 || dup2(null_device, 0) == -1 || dup2(null_device, 2) == -1)
+                _exit(100);
+            if (null_device > 2)
+                close(null_device);
+        } else {
+            close(0);
+            close(2);
+        }
+        // Last, since the null device itself is 1 when this program runs without standard output.
+        close(1);
         execl(program.c_str(), program.c_str(), mode, static_cast<char*>(nullptr));
         // Reached only when execl fails. _exit leaves the test program's copied buffers and exit
         // handlers alone.
